The weapon lookup tests say little about missile, mine and instant weapons. Every missile and mine the fixture provides is anti-capital, so a launcher of those kinds is never checked against ammunition without that flag, or against its own misleading flag. No turret in the anti-capital table fires a missile weapon or finds an instant weapon, and no turret there carries a flag of its own. Please cover these situations, including IDs that exist only among another kind of definition, for the anti-capital answers and the turret damage rate, so that a mistake limited to one kind is caught.

The fixture gives missile and mine launchers one munition each, the torpedo and the mine, and both set bAntiCapital to 1. A launcher that finds its ammunition among them can therefore only get true. A false answer for these kinds has to come from a failed lookup, as with the missile weapon that names slug. The case where the munition is found but does not have the flag is missing.

That gap matters because the wrong implementation is easy to write. WeaponObject has a bAntiCapital of its own, and the base answer is that flag; the launcher kinds override it to ask the munition. If the missile or mine override combined the two flags, or fell back to its own when the munition is missing, the check on the mine launcher would still pass, since that launcher sets no flag and its munition does. I need launchers whose own flag is 1 while the right answer is false.

The turret table has a similar hole. Its rows name projectile, beam, instant and mine in turretWeapon, but not missile. The instant row expects false because no instant weapon is called gun, so a turret that never consulted the instant list would pass it as well. The declaration of Turret_LibraryObject promises the fired weapon's answer for projectile, instant, missile, beam and collision weapons, so missile and instant each deserve a row where the weapon is found and the answer is true.

I start with two more munitions in SetUp: a missile called flare and a mine called dud, both with nothing but an objectID. Their bAntiCapital defaults to false, so they are the counterparts of the torpedo and the mine. They belong in the fixture rather than in one test because the launcher checks use both of them and the turret checks use the flare. New IDs also leave the existing lookups for torpedo and mine as they are.

In the launcher test, a missile weapon with ammunitionID flare and its own bAntiCapital set to 1 must answer false, and so must a mine weapon with dud and the same flag. I repeat both with the ID nothing, which no munition has, because the fallback for a missing munition is a separate path from reading a flag that is off. One more check gives a mine weapon the ID torpedo. That ID exists among the missiles only, so the answer is false, which mirrors the existing check that a missile weapon does not find slug.

For turrets, I add a missile weapon that also carries the ID gun and fires the torpedo. Sharing the ID is deliberate: the test is about turretWeapon choosing the list before hardpointID picks the record, and a fourth kind under the same ID makes that stricter. The comment that counts three weapons has to say four. A second missile weapon, rack, fires the flare. The instant weapon gets the separate ID laser, because calling it gun would turn the existing false expectation for instant and gun into a wrong one.

Two inputs show the difference. For turretWeapon missile with hardpointID gun, the present table has no row, so a turret that forgot the missile kind and returned false would go unnoticed; the new row expects true, by way of the missile weapon gun and the torpedo's flag. For turretWeapon missile with hardpointID rack and bAntiCapital 1 on the turret, nothing is checked today; the new row expects false, because the rack fires the flare and the turret's flag has no say.

The remaining turret rows cover the edges. A projectile turret that asks for laser must get false, although an anti-capital instant weapon has that ID. A projectile turret that asks for missing, with its own flag set, must also get false, since the header promises false when the library has no such weapon. I place the new rows before the row without a hardpointID, so that the comment calling it the last row stays true.

The damage rate table checks an unknown ID for a projectile turret and the tractor_beam kind, but it has no instant, missile or beam turret. I add one row for each of these, all asking for gun, which that test defines as a projectile weapon only. DataLibrary documents a rate of 0 for a weapon that is not found, so 0 is the right expectation. A rate computed from the projectile gun under any of those kinds would fail the row.

I considered exact nonzero rates for missile and instant turrets, but I leave them out. The header states that the rate of the weapon's own kind is used, yet it gives no formula for those kinds, and copying the projectile arithmetic would be a guess. Comparing the turret with the library's own rate would also pass if both were 0. A collision weapon turret stays out too, because its record's keys and constructor still have to be checked first. Everything I expect here rests on documented lookups and flags, so no production code needs to change.

@@ -38,6 +38,10 @@
             makeRecord<Missile_LibraryObject>(R"(<objectID attr1="torpedo"/><bAntiCapital attr1="1"/>)"));
         library->mines.push_back(
             makeRecord<Mine_LibraryObject>(R"(<objectID attr1="mine"/><bAntiCapital attr1="1"/>)"));
+        // The flare and the dud leave the flag out, so missile and mine launchers can differ by
+        // their ammunition alone as well.
+        library->missiles.push_back(makeRecord<Missile_LibraryObject>(R"(<objectID attr1="flare"/>)"));
+        library->mines.push_back(makeRecord<Mine_LibraryObject>(R"(<objectID attr1="dud"/>)"));
     }
     // Destroys the library while the run folder and the base folder guard still exist.
     void TearDown() override { library.reset(); }
@@ -67,6 +71,22 @@
     // the missiles, so the ID finds nothing and the answer is false.
     EXPECT_FALSE(makeRecord<MissileWeapon_LibraryObject>(R"(<ammunitionID attr1="slug"/>)")->isAntiCapital(*library));
     EXPECT_TRUE(makeRecord<MineWeapon_LibraryObject>(R"(<ammunitionID attr1="mine"/>)")->isAntiCapital(*library));
+    // In the same way a mine weapon looks among the mines, where there is no torpedo.
+    EXPECT_FALSE(makeRecord<MineWeapon_LibraryObject>(R"(<ammunitionID attr1="torpedo"/>)")->isAntiCapital(*library));
+    // The own flag of a missile or mine weapon has no say either, whether its munition is found
+    // without the flag or is missing altogether.
+    EXPECT_FALSE(
+        makeRecord<MissileWeapon_LibraryObject>(R"(<ammunitionID attr1="flare"/><bAntiCapital attr1="1"/>)")
+            ->isAntiCapital(*library));
+    EXPECT_FALSE(
+        makeRecord<MissileWeapon_LibraryObject>(R"(<ammunitionID attr1="nothing"/><bAntiCapital attr1="1"/>)")
+            ->isAntiCapital(*library));
+    EXPECT_FALSE(
+        makeRecord<MineWeapon_LibraryObject>(R"(<ammunitionID attr1="dud"/><bAntiCapital attr1="1"/>)")
+            ->isAntiCapital(*library));
+    EXPECT_FALSE(
+        makeRecord<MineWeapon_LibraryObject>(R"(<ammunitionID attr1="nothing"/><bAntiCapital attr1="1"/>)")
+            ->isAntiCapital(*library));
     // Instant weapons and beams answer from their own flag, which is off when the key is absent.
     EXPECT_TRUE(makeRecord<InstantWeapon_LibraryObject>(R"(<bAntiCapital attr1="1"/>)")->isAntiCapital(*library));
     EXPECT_FALSE(makeRecord<Beam_LibraryObject>("")->isAntiCapital(*library));
@@ -74,13 +94,21 @@
 
 TEST_F(WeaponLookups, TurretsAskTheWeaponTheyFire)
 {
-    // Three weapons of different kinds share the ID gun, so turretWeapon has to choose the list
+    // Four weapons of different kinds share the ID gun, so turretWeapon has to choose the list
     // before hardpointID can pick a record from it.
     library->projectileWeapons.push_back(
         makeRecord<ProjectileWeapon_LibraryObject>(R"(<weaponID attr1="gun"/><ammunitionID attr1="slug"/>)"));
     library->beams.push_back(makeRecord<Beam_LibraryObject>(R"(<weaponID attr1="gun"/><bAntiCapital attr1="1"/>)"));
     library->mineWeapons.push_back(
         makeRecord<MineWeapon_LibraryObject>(R"(<weaponID attr1="gun"/><ammunitionID attr1="mine"/>)"));
+    library->missileWeapons.push_back(
+        makeRecord<MissileWeapon_LibraryObject>(R"(<weaponID attr1="gun"/><ammunitionID attr1="torpedo"/>)"));
+    // The rack is a missile weapon that is not anti-capital. The laser has an ID of its own, so
+    // that there is still no instant weapon named gun.
+    library->missileWeapons.push_back(
+        makeRecord<MissileWeapon_LibraryObject>(R"(<weaponID attr1="rack"/><ammunitionID attr1="flare"/>)"));
+    library->instantWeapons.push_back(
+        makeRecord<InstantWeapon_LibraryObject>(R"(<weaponID attr1="laser"/><bAntiCapital attr1="1"/>)"));
     struct Case
     {
         const char* xml;
@@ -93,6 +121,14 @@
         {R"(<turretWeapon attr1="beam"/><hardpointID attr1="gun"/>)", true},
         {R"(<turretWeapon attr1="instant"/><hardpointID attr1="gun"/>)", false},
         {R"(<turretWeapon attr1="mine"/><hardpointID attr1="gun"/>)", false},
+        {R"(<turretWeapon attr1="missile"/><hardpointID attr1="gun"/>)", true},
+        {R"(<turretWeapon attr1="missile"/><hardpointID attr1="rack"/>)", false},
+        // The laser is found among the instant weapons and not among the projectile weapons.
+        {R"(<turretWeapon attr1="instant"/><hardpointID attr1="laser"/>)", true},
+        {R"(<turretWeapon attr1="projectile"/><hardpointID attr1="laser"/>)", false},
+        // A flag on the turret itself has no say, whether its weapon is found or not.
+        {R"(<turretWeapon attr1="missile"/><hardpointID attr1="rack"/><bAntiCapital attr1="1"/>)", false},
+        {R"(<turretWeapon attr1="projectile"/><hardpointID attr1="missing"/><bAntiCapital attr1="1"/>)", false},
         {R"(<turretWeapon attr1="projectile"/>)", false},
     };
     for (const Case& c : cases)
@@ -124,6 +160,11 @@
          340.0f / 60},
         {R"(<turretWeapon attr1="mine"/><hardpointID attr1="layer"/>)", 0},
         {R"(<turretWeapon attr1="projectile"/><hardpointID attr1="missing"/>)", 0},
+        // These kinds have a damage rate, but none of their lists holds a weapon named gun: the
+        // projectile weapon of that name must not stand in for it.
+        {R"(<turretWeapon attr1="instant"/><hardpointID attr1="gun"/>)", 0},
+        {R"(<turretWeapon attr1="missile"/><hardpointID attr1="gun"/>)", 0},
+        {R"(<turretWeapon attr1="beam"/><hardpointID attr1="gun"/>)", 0},
         {R"(<turretWeapon attr1="tractor_beam"/><hardpointID attr1="gun"/>)", 0},
     };
     for (const Case& c : cases)
